The language switch on the sign-in screen looks the same whether or not it has keyboard focus, and pressing it changes nothing in how it is painted. Someone who moves through the screen with Tab cannot tell when the switch is selected. Show a clear focus ring after keyboard navigation and a stronger look while the switch is pressed. Its size and its resting and hover looks should stay as they are.

LanguageSwitch paints itself completely, so any state that paintEvent ignores is invisible to the user. The opacities of fill and fg depend only on h, which probably carries the hover value that enterEvent and leaveEvent set. The opacity of edge is always 0.14, and the outline is always one pixel wide. As a QAbstractButton, the switch probably accepts Tab focus under the default style policy and can be activated with Space. A keyboard user can therefore operate it without seeing where the focus is or that the key press has registered.

The outline is the natural place for the focus. The fill spans the full width of the widget, so a ring outside the pill would be clipped at the sides, and making room for it would change the layout. Instead I make the existing outline two pixels wide at opacity 0.9 and inset it by half its width. It then stays inside the fill and well clear of the globe, which starts at x 11. The style's own focus rectangle would be less code, but it would probably not follow the capsule shape.

Checking hasFocus alone would also show the ring after a plain mouse click, or when the window hands focus to the switch on activation. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved by keyboard. Overriding focusInEvent to read the focus reason would be the alternative, but it needs a new declaration in the class. The attribute belongs to the window, so once the user has used Tab there, a later click on the switch can show the ring too. That is acceptable, because the focus really is on the switch. No extra repaint call is needed, since Qt's default handling updates the widget when its focus or its down state changes.

Take a switch that gets focus through Tab while h is false. Today its edge has opacity 0.14, width 1 and inset 0.5, exactly as without focus. With the new lines the edge has opacity 0.9, width 2 and inset 1, while fill stays at 0.09 and fg at 0.8. Now hold Space on that switch: today fill and fg keep those two values, whereas afterwards they become 0.24 and 1.0. With the mouse pressed while h is true, fill goes from 0.16 to 0.24 and fg is already 1.0. At rest and on hover without keyboard focus, the outline still has width 1 and inset 0.5, so those pictures do not change.

A test should render the switch at rest and again after setDown(true), and expect a brighter fill. It should also give the switch focus with Qt::TabFocusReason in an active window and expect a bright pixel at the middle of the top edge, while focus with Qt::MouseFocusReason in a fresh window keeps the faint outline. Any existing picture test that renders the sign-in screen after keyboard navigation still has to be checked, because it would now contain the ring.

@@ -126,6 +126,16 @@
 void LanguageSwitch::enterEvent(QEnterEvent*) { hover_.set(true); }
 void LanguageSwitch::leaveEvent(QEvent*) { hover_.set(false); }
 
+namespace {
+
+// Whether the focus should be visible on `w`. Qt marks the window once the focus is moved by
+// keyboard; before that, a focus given by a click or by activating the window stays unmarked.
+bool showsKeyboardFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 void LanguageSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -137,11 +147,22 @@
   fill.setAlphaF(h ? 0.16f : 0.09f);
   edge.setAlphaF(0.14f);
   fg.setAlphaF(h ? 1.0f : 0.8f);
+  // Pressed is one step stronger than hovered, also when the space bar holds it down.
+  if (isDown()) {
+    fill.setAlphaF(0.24f);
+    fg.setAlphaF(1.0f);
+  }
   p.fillPath(capsule(r), fill);
-  p.setPen(QPen(edge, 1));
+  // The focus ring takes the place of the faint outline: the pill fills the widget's width, so
+  // there is no room for a ring around it.
+  const bool ring = showsKeyboardFocus(*this);
+  if (ring) edge.setAlphaF(0.9f);
+  const double line = ring ? 2 : 1;
+  p.setPen(QPen(edge, line));
   p.setBrush(Qt::NoBrush);
-  // The half-pixel inset keeps the one-pixel outline inside the fill's edge.
-  p.drawPath(capsule(r.adjusted(0.5, 0.5, -0.5, -0.5)));
+  // An inset of half the line width keeps the outline inside the fill's edge.
+  const double inset = line / 2;
+  p.drawPath(capsule(r.adjusted(inset, inset, -inset, -inset)));
   Symbols::draw(p, "globe", QRectF(11, r.center().y() - 6.25, 12.5, 12.5), fg);
   p.setFont(systemFont(12.5, Weight::medium));
   p.setPen(fg);
